The content folder tests leave several promises of the lookup unchecked. No test runs the lookup on the places worked out from an executable, so an install moved elsewhere is not shown to be found. No test says that a broken install is reported when a whole one comes later, or that a folder without its scene is passed over despite its manifest. The manifest check is not called on its own, and the running program's path is untested. Cover these cases, and keep the existing checks. A regression here would run the wrong content or blame the wrong file.

The lookup has three steps: find the running program, derive the candidate folders from its path, and take the first folder that holds a scene, checked against its manifest. `ContentPlaces` is compared with literal paths such as "mine", and `FindContent` gets hand-made lists of folders. The two are never joined, and `ExecutablePath` and `CheckContentWhole` are not called directly at all. Each step could therefore keep its own tests green while the steps stop fitting together.

The header is my source for what to expect. It says that `FindContent` returns the first place holding scene.json, checked whole when it has a manifest. It also says that `CheckContentWhole` names the first missing file, and that `ExecutablePath` reads /proc/self/exe and falls back on argv0. I assert only what follows from those statements, so the program should pass as it stands and no production code has to change.

Most of the new cases need an installed folder, meaning a manifest plus some or all of the files it lists. The table test builds one inline today: it writes manifest.txt with three entries and then loops over `c.present`. Copying that block into three more tests would spread the same manifest text around. I move it into the `Folder` fixture as `Install`, which takes a subfolder and the files that are present, with all three as the default, and returns the folder's path.

The table test then calls `f.Install("", c.present)`. An empty path joined with "manifest.txt" is just "manifest.txt", so the files land directly in `f.root`, exactly where they land now. The call to `FindContent({ f.root })` and the assertions after it stay as they are, so none of the table's checks is lost or weakened.

The moved install is the case that joins two steps. I install into share/duas and into prefix under the temporary root, and I ask `ContentPlaces` for the places of an executable at bin/duas under that root. The list should be root/content, root/share/duas and root/prefix, in that order. With no content folder yet, `FindContent` must return root/share/duas, although root/prefix is just as whole. After content/scene.json is written, the same list must give root/content. The executable does not have to exist, because the existing expectations already pass made-up paths such as /usr/bin/duas.

The broken install needs two places to mean anything. The table passes a single folder, so an implementation that moved on to the next place and reported the first failure only at the end would still satisfy it. With "broken" lacking arabic/7.png and "whole" after it, such an implementation would return the second folder and `ErrorOf` would give an empty string. The new expectation requires the full path of the missing picture in the message, so that behaviour would fail.

The same pair of folders shows the boundary of that rule. Once scene.json is removed from "broken", the folder no longer holds a scene, so it is not a candidate and its manifest does not matter. `FindContent` must then return "whole". Keeping both halves in one test makes the difference plain: a missing picture is an error, whereas a missing scene means that the search goes on.

That second half is also why `CheckContentWhole` deserves a direct test. Through `FindContent`, a folder without scene.json is passed over before its manifest can be consulted, so the check's own answer about a missing scene cannot be observed that way. Called directly on a folder that holds only arabic/7.png, it must name fonts/NotoSans-Regular.ttf and not the path of scene.json. When the font is written, it must name scene.json, and when that is written too, `ErrorOf` must give an empty string.

For the negative half of that test I match the full path of scene.json inside the folder rather than the bare file name. The wording around the file name is not promised anywhere, and a sentence that happened to mention the scene in general should not fail the test. This needs gmock's `Not`, which joins the other using declarations. The test without a manifest also gains a direct call to `CheckContentWhole`, since the header says that such a folder is taken as it is.

For `ExecutablePath` I pass "no-such-program" and compare the result with `fs::read_symlink("/proc/self/exe")`. An implementation that trusted argv0 would give a path ending in no-such-program, which cannot match the test binary's link. Comparing with the link is stricter than asking for an absolute path, because argv0 made absolute would satisfy that too. Where /proc is absent the function is meant to use argv0, so the test skips itself there instead of failing.

I leave the argv0 fallback untested. Reaching it on a system with /proc would need a way to hide the link from the function, and its signature offers none. A skipped test states the condition honestly, while an expectation about the fallback would never run on the usual machine.

Two small things go with this. The tests use `std::function` and `std::string` without including their headers, so they probably rely on gtest or gmock to bring them in, and I include `<functional>` and `<string>` directly. The comment at the top lists what the tests cover, so it has to mention the running program's path as well. Every new test that needs folders builds them under the fixture's root, which carries the process id and the test name.

@@ -1,5 +1,6 @@
 // Where the app finds its content: the order of the places, the one line that lists them
-// when none holds a scene, and an installed folder checked against its manifest.
+// when none holds a scene, an installed folder checked against its manifest, and the path
+// of the running program that the places start from.
 
 #include "app/ContentFolder.h"
 
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -31,6 +35,16 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
         return root / relative;
+    }
+
+    // An installed content folder: its manifest lists three files, of which `present` are there.
+    fs::path Install(const fs::path& folder,
+                     const std::vector<std::string>& present = { "arabic/7.png", "fonts/NotoSans-Regular.ttf",
+                                                                 "scene.json" }) const {
+        Write(folder / "manifest.txt", "arabic/7.png\nfonts/NotoSans-Regular.ttf\nscene.json\n");
+        for (const std::string& file : present)
+            Write(folder / file);
+        return root / folder;
     }
 };
 
@@ -55,6 +69,13 @@
     EXPECT_THAT(ContentPlaces(fs::path("mine"), "/usr/bin/duas", "/usr/share/duas"), ElementsAre("mine"));
 }
 
+TEST(ContentFolder, TheRunningProgramIsFoundWhateverItWasCalledAs) {
+    if (!fs::exists("/proc/self/exe"))
+        GTEST_SKIP() << "no /proc/self/exe on this system";
+    // argv[0] is whatever the caller typed; the places must start from the real file.
+    EXPECT_EQ(ExecutablePath("no-such-program"), fs::read_symlink("/proc/self/exe"));
+}
+
 TEST(ContentFolder, TakesTheFirstPlaceThatHoldsAScene) {
     Folder f;
     fs::create_directories(f.root / "empty");
@@ -62,6 +83,28 @@
     f.Write("third/scene.json");
     EXPECT_EQ(FindContent({ f.root / "missing", f.root / "empty", f.root / "second", f.root / "third" }),
               f.root / "second");
+}
+
+TEST(ContentFolder, AMovedInstallIsFoundFromItsExecutable) {
+    Folder f;
+    fs::path moved = f.Install("share/duas");
+    fs::path prefix = f.Install("prefix");
+    std::vector<fs::path> places = ContentPlaces(std::nullopt, f.root / "bin/duas", prefix);
+    EXPECT_EQ(FindContent(places), moved);
+    // The build tree's content/ goes before both.
+    f.Write("content/scene.json");
+    EXPECT_EQ(FindContent(places), f.root / "content");
+}
+
+TEST(ContentFolder, ABrokenInstallIsNotSwappedForALaterPlace) {
+    Folder f;
+    fs::path broken = f.Install("broken", { "fonts/NotoSans-Regular.ttf", "scene.json" });
+    fs::path whole = f.Install("whole");
+    std::string error = ErrorOf([&] { FindContent({ broken, whole }); });
+    EXPECT_THAT(error, HasSubstr((broken / "arabic/7.png").string()));
+    // Without its scene it is no candidate, whatever its manifest lists.
+    fs::remove(broken / "scene.json");
+    EXPECT_EQ(FindContent({ broken, whole }), whole);
 }
 
 TEST(ContentFolder, NoSceneAnywhereListsEveryPlaceTried) {
@@ -87,9 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        f.Write("manifest.txt", "arabic/7.png\nfonts/NotoSans-Regular.ttf\nscene.json\n");
-        for (const std::string& file : c.present)
-            f.Write(file);
+        f.Install("", c.present);
         std::string error = ErrorOf([&] { FindContent({ f.root }); });
         if (*c.missing == '\0') {
             EXPECT_EQ(error, "");
@@ -105,4 +146,22 @@
     Folder f;
     f.Write("scene.json");
     EXPECT_EQ(FindContent({ f.root }), f.root);
+    EXPECT_EQ(ErrorOf([&] { CheckContentWhole(f.root); }), "");
 }
+
+TEST(ContentFolder, TheCheckNamesTheFirstMissingFile) {
+    Folder f;
+    fs::path content = f.Install("duas", { "arabic/7.png" });
+    const std::string font = (content / "fonts/NotoSans-Regular.ttf").string();
+    const std::string scene = (content / "scene.json").string();
+
+    std::string error = ErrorOf([&] { CheckContentWhole(content); });
+    EXPECT_THAT(error, HasSubstr(font));
+    EXPECT_THAT(error, Not(HasSubstr(scene)));
+
+    f.Write("duas/fonts/NotoSans-Regular.ttf");
+    EXPECT_THAT(ErrorOf([&] { CheckContentWhole(content); }), HasSubstr(scene));
+
+    f.Write("duas/scene.json");
+    EXPECT_EQ(ErrorOf([&] { CheckContentWhole(content); }), "");
+}
